The table's window is always titled "Zandoli?", whatever is happening in the game. When the window is minimised or behind another, a player cannot tell from the task bar whose turn it is, or that a wrong card has just been pressed.

The title should start with the game's name and go on with the turn caption while the caption is shown, for example "Zandoli? — Blue to Play". While the wrong-choice message is shown, its text should follow as well. A text that is hidden should drop out of the title. Any name a player types should appear there as typed.

The referee tells the table what to show through small functions, most of which set one control. `setTurnCaption` sets the text of `caption_`, resizes it and gives it a spoken name, and `showTurnCaption` and `showMessage` pass a flag to `setShown`. None of these three touches the window's title. The base `Screen` class titles every window "Zandoli?" when it builds it, so the title probably stays at that for the whole game. In the task bar, the table looks the same on Blue's turn, on Red's turn and just after a mistake.

Both pieces of information already arrive here, so nothing new has to come from the referee. The title only has to follow two labels, the caption and the message, whenever one of them changes its text or its visibility. These three functions are where that happens: one changes the caption's text, and the other two show or hide a label.

I could have each function build its own title from its argument, but then `setTurnCaption` would not know whether the message is up, and `showMessage` would not know the caption's text. Remembering both in new members would mean a second copy of what the labels already hold, and that copy could drift from them. So I compose the title from the labels themselves each time, in one helper, `retitleWindow`. It starts from `WINDOW_TITLE` and appends what `shownText` returns for the caption and then for the message, skipping empty texts. The order in which the referee calls the three functions then does not matter.

For visibility I ask `isHidden()` rather than `isVisible()`. The load steps run before the window is shown, and at that point `isVisible()` is false for every child, so a caption set during loading would be missing from the title until the next change. `isHidden()` is true only for a label that is itself hidden, which is the question here. It also stays right while the window is minimised, and that is when the title matters most.

Take `setTurnCaption("Blue to Play")` on a table whose caption is shown and whose message is hidden. Today the label reads "Blue to Play" and the title is still "Zandoli?". With the helper the title becomes "Zandoli? — Blue to Play". If `showMessage(true)` follows and the message reads "YOU HAVE MADE AN INCORRECT CHOICE", the title becomes "Zandoli? — Blue to Play — YOU HAVE MADE AN INCORRECT CHOICE". `showMessage(false)` takes it back to the shorter form, and `showTurnCaption(false)` after that leaves "Zandoli?" alone.

Two details of the text need care. A label may be broken over several lines, and a title is one line, so `shownText` passes the text through `simplified()`. Qt also reads "[*]" in a window title as the place for its modified-document mark and leaves it out of an unmodified window's title. Players can give their own names, and a caption probably carries them, so a name containing "[*]" would lose those characters. Qt's escape is to double the sequence, and the helper does that to the finished title. `windowTitle()` then returns the doubled form, which a test using such a name has to expect.

While the window is not loaded, the pointers to its controls are null, and each function has to remain harmless then. `setShown` already checks for null, but `showTurnCaption` and `showMessage` go on to the helper whatever it found. The helper therefore returns at once when the caption is null, and `shownText` returns an empty string for a null label, so a missing message is harmless too. I reach the window through the caption's own `window()`, so a caption that exists is enough to find the window it belongs to.

The order relative to speech matters a little. The accessibility layer names a window by its title, so a title change may reach a screen reader as a name change. In `showMessage` and `setTurnCaption` I update the title before `speech::alert`, which keeps the alert as the last thing sent. The alerts themselves and their conditions stay as they are: a win is still read out from the caption, and the message is still read out only when it becomes visible.

Calling the helper often costs little, because `setWindowTitle` returns early when the title is the same. The win caption's flash probably goes through the caption's colour, which does not reach the helper. If it hid and showed the caption instead, the title would flicker along with it, so that is worth checking.

A test should load the table without showing it, set and show a caption, and compare `windowTitle()` with the game's name, the dash and the caption. It should then show and hide the message, hide the caption and expect the bare name again, and change the caption's text while it is hidden to see that the title does not move. One case with "[*]" in the caption pins the escaping, and calling all three functions before loading pins that they stay harmless. Any existing check that expects the bare "Zandoli?" on a table with a visible caption would have to follow the new wording.

@@ -1,5 +1,10 @@
-// What the referee asks of the table, shown on the table's controls. Every
-// step is harmless while the window is not loaded.
+// What the referee asks of the table, shown on the table's controls, and in
+// the title of its window what a player should know while another window is
+// in front. Every step is harmless while the window is not loaded.
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 #include "platform/Platform.h"
 #include "platform/Speech.h"
 #include "platform/Units.h"
@@ -11,6 +16,36 @@
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < SHOWN_SLOTS;
+}
+
+// What a label says while it is shown, on one line; nothing while it is
+// hidden or not there. A label that is not hidden counts as shown even
+// before its window is, so a title made during loading is right at once.
+QString shownText(const QLabel* label) {
+    if (label == nullptr || label->isHidden()) {
+        return QString();
+    }
+    return label->text().simplified();
+}
+
+// Titles the table's window with the game's name, followed by the turn
+// caption and the wrong-choice message while each is shown ("Zandoli? — Blue
+// to Play"), so that a task bar tells how the game stands.
+void retitleWindow(const QLabel* caption, const QLabel* message) {
+    if (caption == nullptr) {
+        return;
+    }
+    QStringList parts{WINDOW_TITLE};
+    for (const QString& text : {shownText(caption), shownText(message)}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    QString title = parts.join(QStringLiteral(" \u2014 "));
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled,
+    // it stands for itself, as a player's name may hold it.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    caption->window()->setWindowTitle(title);
 }
 
 void setShown(QWidget* widget, bool visible) {
@@ -64,6 +99,7 @@
     caption_->adjustSize();
     // A screen reader hears each new caption; a win is read out at once.
     speech::setName(caption_, shown);
+    retitleWindow(caption_, message_);
     if (referee_->gameOver() == 1) {
         speech::alert(caption_);
     }
@@ -85,10 +121,15 @@
 
 void TableScreen::showTurnCaption(bool visible) {
     setShown(caption_, visible);
+    // A hidden caption leaves the window's title too.
+    retitleWindow(caption_, message_);
 }
 
 void TableScreen::showMessage(bool visible) {
     setShown(message_, visible);
+    // The title first, so that the alert is the last thing a screen reader
+    // is told.
+    retitleWindow(caption_, message_);
     if (visible) {
         speech::alert(message_);
     }
